SaveAllModified and OnIdle in CDocTemplate go wrong when the set of open documents changes under them. If another document closes while one is being asked to save, the loop may continue from a list position that no longer exists. A document opened while the last one is being asked is not asked at all, so its changes can be lost. Both passes should survive documents closing midway and also reach documents opened midway. CloseAllDocuments should still close just the documents held when it starts, and leave alone any document opened meanwhile.

The weakness is in how SaveAllModified and OnIdle step through the documents. Both take a POSITION from GetFirstDocPosition and call GetNextDoc(pos) inside the loop. That call returns the current document and has already moved pos to the following one by the time SaveModified or OnIdle runs on the result. The loop therefore holds a position on a document that nobody is looking after while foreign code runs.

That foreign code is not harmless. SaveModified asks the user whether to save, and a message box probably runs its own event loop, so other commands may be carried out before it returns. OnIdle is virtual, and a document class may do whatever it likes there. In either case another document of the same template can be closed, and an auto-delete document is deleted when it closes.

Take a template that holds A, B and C. SaveAllModified calls GetNextDoc, gets A, and pos now stands on B. If B is closed while A is being asked, B leaves the list. The list belongs to the derived class and is probably one of the framework's pointer lists, where a POSITION is a node's address and dies with its element. The next GetNextDoc(pos) then reads a node that has been given back. With the new lines the documents still to come are B and C. B's removal takes it out, and the next document handed out is C.

The second case loses data instead of reading dead memory. Take a template with A and B. When B is returned, pos is already null. If the user opens D while B is being asked, the loop ends after B and SaveAllModified returns TRUE, although D has not been asked. A document opened while A was being asked would probably have been reached, because pos still stood on B and the newcomer went to the tail. So whether a new document is asked depends only on the moment it is opened. With the new lines D joins the documents still to come and is asked after B.

CloseAllDocuments already knows about the first problem. It copies the documents into a vector and uses each pointer only if HasDocument still finds it in the template. That is sound against deletion, but it has a small hole. If a closed document's memory is reused for a document opened during the pass, the address matches again and the new document is closed, although it was not there at the start.

I could give SaveAllModified and OnIdle the same copy and the same HasDocument check. That would cure the dangling position, but a fixed copy misses every document opened during the pass, including those that the present loop probably reaches. For SaveAllModified that is the wrong direction, since TRUE is the answer on which a caller goes ahead and closes things. Starting again from the head after each document would need a record of those already visited, and that record would suffer from reused addresses in the same way.

So I put the walk into one small class, DocumentWalk, which keeps the documents not handed out yet and hears about changes. The template already has the right places to announce them. AddDocument and RemoveDocument are where a document's back pointer is set and cleared, and a document's destructor calls RemoveDocument on its template. Removing a document takes it off the pending list at once, so an address that is reused later means nothing to the walk.

I keep the HasDocument check in Next as well. A derived class owns the real list, and one that overrides RemoveDocument without calling the base would leave a stale pointer pending. The check compares addresses only, so it is safe on a deleted document, and it keeps the protection that CloseAllDocuments has today. The price is a search of the list for each document, which CloseAllDocuments already pays and which does not matter for the handful of documents a template holds.

Walks can nest. While SaveAllModified waits on a question, idle processing may start OnIdle on the same template, and both walks must learn of a closed document. Each walk therefore links to the one it interrupts, and an announcement goes along the whole chain. The walks are local objects, so they end in reverse order of their start, even when an exception passes through. The constructor fills the pending list before it enters the chain, because a failed allocation there would otherwise leave a dead walk linked. All of this belongs to the GUI thread, as the sub-window style factory does.

The passes differ in what they do with newcomers, so the walk is told. SaveAllModified and OnIdle visit them. CloseAllDocuments skips them, which matches its present copy and also keeps it finite: a document class that opens a fresh document whenever one closes would otherwise keep the pass going for ever. OnIdle could in theory run on if every idle call opened another document, but such a class is already broken, and reaching newcomers is closest to what the loop does now.

For an unchanged set of documents nothing differs. The pending list is filled through GetFirstDocPosition and GetNextDoc, so the order is the same. SaveAllModified still returns FALSE at the first refusal and asks nobody after it. A document that stays in the template after OnCloseDocument, because it is not auto-delete, is handed out once and not again. One rare case does change: a living document that is taken out of the template and put back during CloseAllDocuments now counts as a newcomer and stays open.

MatchDocType keeps its plain loop. It only reads path names and compares them, so no document can come or go between two steps, and a walk would be wasted there. I say so in a comment, since the difference from the other loops would otherwise look like an oversight. The comment in AddDocument also has to change, because the base now does more than set the back pointer. The vector header gives way to deque, which suits taking documents from the front.

The announcements depend on derived templates calling the base AddDocument and RemoveDocument. They probably do, because the back pointer is set and cleared there, but this should be checked for each derived template. If an override of AddDocument skipped the base, its newcomers would go unvisited. If an override of RemoveDocument did so, the check in Next would still keep deleted documents out.

The tests should use a document class whose SaveModified and OnIdle run a callback. One case closes the second of three documents during the first one's question and expects exactly the first and third to be asked. Another opens a document during the last one's question and expects it to be asked, with its refusal making the result FALSE. The same two changes belong in a test of OnIdle. For CloseAllDocuments, a document opened during a close must still be open afterwards, and a document closed by another's close must not be closed twice. A nested case, with OnIdle called from within SaveModified, pins down the chain.

@@ -5,6 +5,8 @@
  * document manager's static list and gets its strings on adoption; a later one loads them at once.
  * CreateNewDocument makes the document, CreateNewFrame loads a frame for it, and
  * InitialUpdateFrame then puts that frame into the MDI area.
+ * Saving, closing and idling call into documents, which may close or open others meanwhile. These
+ * passes go through a DocumentWalk, which AddDocument and RemoveDocument keep up to date.
  */
 #include "Mac/MacMFC/Document/DocTemplate.h"
 
@@ -23,9 +25,10 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace tv {
 
@@ -64,6 +67,91 @@
             return true;
     }
     return false;
+}
+
+// Hands out a template's documents one at a time, in list order, while the caller does things in
+// between that may close or open any document. No POSITION is kept across such a step, since it
+// dies with the document it stands on.
+class DocumentWalk {
+public:
+    // What becomes of a document that joins the template while the walk runs.
+    enum Newcomers {
+        skipNewcomers,    // the walk keeps to the documents it started with
+        visitNewcomers,   // the document is handed out after the others
+    };
+
+    DocumentWalk(const CDocTemplate& docTemplate, Newcomers newcomers);
+    ~DocumentWalk();
+    DocumentWalk(const DocumentWalk&) = delete;
+    DocumentWalk& operator=(const DocumentWalk&) = delete;
+
+    // The next document that the template still holds; null when none is left.
+    CDocument* Next();
+
+    // Tell every running walk over the template of a change to its documents.
+    static void DocumentAdded(const CDocTemplate& docTemplate, CDocument* pDoc);
+    static void DocumentRemoved(const CDocTemplate& docTemplate, CDocument* pDoc);
+
+private:
+    const CDocTemplate& m_docTemplate;
+    const Newcomers m_newcomers;
+    std::deque<CDocument*> m_pending;     // not handed out yet
+    DocumentWalk* m_pOuter = nullptr;     // the walk this one interrupts
+
+    static DocumentWalk* s_pInnermost;    // GUI thread only
+};
+
+DocumentWalk* DocumentWalk::s_pInnermost = nullptr;
+
+DocumentWalk::DocumentWalk(const CDocTemplate& docTemplate, Newcomers newcomers)
+    : m_docTemplate(docTemplate)
+    , m_newcomers(newcomers)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos != nullptr)
+        m_pending.push_back(docTemplate.GetNextDoc(pos));
+    // Linked last: if filling the list throws, no destructor would take the walk out again.
+    m_pOuter = s_pInnermost;
+    s_pInnermost = this;
+}
+
+DocumentWalk::~DocumentWalk()
+{
+    // Walks are local objects, so the one that ends is always the innermost.
+    s_pInnermost = m_pOuter;
+}
+
+CDocument* DocumentWalk::Next()
+{
+    while (!m_pending.empty()) {
+        CDocument* pDoc = m_pending.front();
+        m_pending.pop_front();
+        // The template's own list has the last word, in case a derived class drops a document
+        // without telling the base.
+        if (HasDocument(m_docTemplate, pDoc))
+            return pDoc;
+    }
+    return nullptr;
+}
+
+void DocumentWalk::DocumentAdded(const CDocTemplate& docTemplate, CDocument* pDoc)
+{
+    for (DocumentWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+        if (&pWalk->m_docTemplate != &docTemplate || pWalk->m_newcomers == skipNewcomers)
+            continue;
+        std::deque<CDocument*>& pending = pWalk->m_pending;
+        if (std::find(pending.begin(), pending.end(), pDoc) == pending.end())
+            pending.push_back(pDoc);
+    }
+}
+
+void DocumentWalk::DocumentRemoved(const CDocTemplate& docTemplate, CDocument* pDoc)
+{
+    // Forgotten at once, so that a later document at the same address is not taken for this one.
+    for (DocumentWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+        if (&pWalk->m_docTemplate == &docTemplate)
+            std::erase(pWalk->m_pending, pDoc);
+    }
 }
 
 } // namespace
@@ -116,13 +204,16 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
-    // The base only sets the back pointer; a derived class that keeps a list adds to it in its
-    // override.
+    // The base sets the back pointer and tells the running walks; a derived class that keeps a
+    // list adds to it in its override and calls this version too.
     pDoc->m_pDocTemplate = this;
+    DocumentWalk::DocumentAdded(*this, pDoc);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
+    // A document being destroyed comes here as well, so no running walk keeps its pointer.
+    DocumentWalk::DocumentRemoved(*this, pDoc);
     pDoc->m_pDocTemplate = nullptr;
 }
 
@@ -136,6 +227,7 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
+    // Comparing paths neither opens nor closes a document, so a plain position is safe here.
     POSITION pos = GetFirstDocPosition();
     while (pos != nullptr) {
         CDocument* pDoc = GetNextDoc(pos);
@@ -210,9 +302,11 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != nullptr) {
-        if (!GetNextDoc(pos)->SaveModified())
+    // The question to the user leaves time to close or open other documents. One opened meanwhile
+    // is asked too, since TRUE tells the caller that nothing unsaved is left behind unasked.
+    DocumentWalk walk(*this, DocumentWalk::visitNewcomers);
+    while (CDocument* pDoc = walk.Next()) {
+        if (!pDoc->SaveModified())
             return FALSE;
     }
     return TRUE;
@@ -220,24 +314,21 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Closing one document may close others: each is looked for again.
-    std::vector<CDocument*> documents;
-    POSITION pos = GetFirstDocPosition();
-    while (pos != nullptr)
-        documents.push_back(GetNextDoc(pos));
-    // A closed auto-delete document is gone, so a pointer in the copy may no longer be valid; it
-    // is used only while the template's own list still shows it.
-    for (CDocument* pDoc : documents) {
-        if (HasDocument(*this, pDoc))
-            pDoc->OnCloseDocument();
-    }
+    // Closing one document may close others, which the walk then leaves out. Documents opened
+    // meanwhile stay open; otherwise a document class that opens a new document on every close
+    // would keep this loop going for ever.
+    DocumentWalk walk(*this, DocumentWalk::skipNewcomers);
+    while (CDocument* pDoc = walk.Next())
+        pDoc->OnCloseDocument();
 }
 
 void CDocTemplate::OnIdle()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != nullptr)
-        GetNextDoc(pos)->OnIdle();
+    // This may run inside another pass, for example while SaveAllModified waits for an answer; the
+    // walks are chained, so each learns of the documents that come and go.
+    DocumentWalk walk(*this, DocumentWalk::visitNewcomers);
+    while (CDocument* pDoc = walk.Next())
+        pDoc->OnIdle();
 }
 
 } // namespace tv
